When the oldest rows of a stock have no close because they fall before its first price, the indicator lines treat those zeros as real prices. The moving average is pulled towards 0, the RSI counts the jump to the first price as a gain, and MACD starts from an average containing zeros. Lines should start at the first known price. Averages and RSI changes should use priced days, with row counts and dates unchanged. MACD should show filler rows until there is enough priced history, so some short histories will show no MACD. Scans using the moving average get the corrected values too.

All three indicator calculations start from `joined`, which puts the visible rows in front of the warm-up rows and returns a plain vector of `PriceRow`, newest first. That vector says nothing about which closes are known. A row with a close of 0 at its oldest end looks exactly like a row with a price, and every consumer reads it as one.

Such rows are a normal case for a stock with a short history. The repair copies a close from an older row, so it probably has nothing to offer the days before the first price and leaves them at 0. The moving average crossover scan repairs its days and then passes them to `CALCMALINE` with no warm-up rows, so the problem is not limited to the chart.

The moving average shows it most simply. The lambda in `CALCMALINE` stops only at `length` rows or at `rows.size()`, and it increments `count` for each row it passes. Take closes of 9, 10, 0, 0, newest first, with a length of 3. The newest row gives 19 / 3, which is 6.333, and the next row gives 10 / 3, which is 3.333, although the stock has never traded below 9. If the two zero rows were simply absent, the same code would give 9.5 and 10, because it already averages fewer closes when the list runs out.

The RSI is distorted more strongly. With the same closes and length, the newest row sees the changes -1, +10 and 0, so the result is 10 / 11 x 100, which is 90.91 for a stock whose only real move is a fall. The second row sees +10 and 0 and gives 100. The +10 is not a gain at all; it is the step from a missing close to the first price.

MACD keeps the error for longest, because the demand index is built for every joined row and the oldest values go into the EMA seeds. Suppose high, low and close are all 10 on two days and 0 on the day before, with periods 1, 2 and 1. The second EMA is seeded with (10 + 0) / 2 = 5 and reaches 8.333335 on the newest day, so the MACD is 5 and then 1.666665 for a price that never moves.

I want one definition of where the price history ends, and I want it in the place where the two lists meet. `joined` will therefore return a small struct, `JoinedRows`, which holds the rows and a `priced` count. The count starts at the full size and steps back while the oldest remaining row has a close of 0. Rows 0 to `priced` - 1 are the history, and everything older is a day without a known price.

Dropping the trailing rows inside `joined` would be shorter, but it would change the shape of the moving average and RSI lines. `rowValues` makes one row per joined row up to `rowCount`, with that row's date, and callers may rely on this. So it keeps looping over all the rows and only hands the struct to `valueAt`. A day without a price still gets its dated row, with 0 for the moving average and 50 for the RSI, which are the values a window holding only zeros gives today.

Another possibility is to skip every zero close wherever it occurs. I decide against that, because a zero with an older close behind it is a different matter. It is something for the repair to fill, and skipping it here would silently change lines for rows that were never repaired. The trailing run is the only part where a missing price is certain, so a zero in the middle counts exactly as it does now.

The moving average and the RSI share the same window limit, so I put it in `windowEnd`. It returns one past the oldest row of the window, cut at `priced`, and returns `i` itself when the length is below 1 or the row lies past the history. The moving average then divides by `end - i`, and an empty window gives 0, as a count of 0 does today. For the closes 9, 10, 0, 0 the line becomes 9.5 and 10 on the two priced days and 0 on the other two.

The RSI needs a second bound, because each step also reads the next older row. Its loop runs while `newer` is inside the window and `newer + 1` is still below `priced`, so the last change compares the two oldest real prices. In the example the newest row now has only the change -1 and gives 0, while the oldest priced row has no change and gives the flat value of 50. I prefer this second bound to asking `windowEnd` for `length + 1` rows, because that sum could overflow for an extreme length.

For MACD the demand index simply stops at `list.priced`. Indexing still starts at the newest day, so the two EMAs line up as before, and `firstEma` gets only real prices to average. In the flat example there are then two demand values of 10, the second EMA has a single row of 10, and the newest day carries a MACD of 0. The other two visible days become filler rows.

This has a consequence that users will notice. With periods 12, 26 and 9, the signal line needs 34 priced rows before it has its first value. A stock with fewer gets filler rows only, where unpriced rows can currently make up the number and produce a line. The same holds when no row has a price at all: the limits keep their starting values and `empty()` is true, instead of a line of zeros. I think no line is the honest answer there, and the drawing code probably handles `empty()` already, but that is worth checking.

When the oldest joined row has a close, `priced` equals the number of rows and nothing moves. The windows end where they end today, the closes are summed in the same order, and the demand index covers the same rows, so the rounded results are identical. An empty input gives `priced` 0 and no rows, and the loop that counts back checks for 0 before it indexes. The comments that speak of rows left and of 100 rows need to say priced rows, since that is now what the sizes depend on.

Tests should pin down the 9, 10, 0, 0 example for the moving average and the RSI, including the four rows and their dates, and the flat MACD example with its two filler rows. One case should have a zero close between two prices to prove that it still counts, and one should have no price at all. It also makes sense to place the first price once among the visible rows and once among the warm-up rows, because the count is taken over the joined list. I still have to check whether any existing expectation feeds closes that end in zeros, since only such a case would see different numbers.

@@ -1,8 +1,10 @@
 /*
  * Computes the row repair and the moving average, RSI and MACD lines from bars and warm-up rows
  * that are both newest first. Each line joins the two lists into one list of PriceRow, visible
- * rows first. Moving average and RSI go through rowValues, which takes one value per row from the
- * newest, stops at the row count and turns the line oldest first. MACD builds a demand index, runs
+ * rows first, and finds where its price history ends: the oldest rows may have no close at all, and
+ * no window or seed reaches into them. Moving average and RSI go through rowValues, which takes one
+ * value per row from the newest, stops at the row count and turns the line oldest first. MACD
+ * builds a demand index for each row of the price history and for none past its end, and runs
  * it through ema (a seed from firstEma, then currentEma) three times, keeps only the visible days
  * and pads the rest with filler rows. warmUpCount gives the history the loader must read so that
  * these windows are full.
@@ -25,18 +27,43 @@
 constexpr double kFlatRsi = 50.0;
 
 // The joined list of one computation: visible rows, then warm-up rows, newest first.
-std::vector<PriceRow> joined(const std::vector<DlyAryRow>& visible,
-                             const std::vector<DlyExtentRow>& warmUp) {
+struct JoinedRows {
   std::vector<PriceRow> rows;
-  rows.reserve(visible.size() + warmUp.size());
+  // The length of the price history, which is rows[0 .. priced - 1]. The rows past it are the
+  // oldest days, before the first known price: FILLDLYARY500 leaves their close at 0, because no
+  // older row has one to copy. Such a 0 is a missing price, not a price of 0. A zero close with an
+  // older close after it in the list stays inside the history and counts as it stands.
+  size_t priced = 0;
+
+  // One past the oldest row of the window of `length` rows that starts at row i, cut where the
+  // price history ends. The window is empty (the result is i) for a length below 1 and for a row
+  // past the history.
+  size_t windowEnd(size_t i, int length) const {
+    if (length < 1 || i >= priced) {
+      return i;
+    }
+    // With 10 priced rows and length 3, row 2 gives 5 and row 8 gives 10.
+    return std::min(i + static_cast<size_t>(length), priced);
+  }
+};
+
+JoinedRows joined(const std::vector<DlyAryRow>& visible,
+                  const std::vector<DlyExtentRow>& warmUp) {
+  JoinedRows list;
+  list.rows.reserve(visible.size() + warmUp.size());
   for (const DlyAryRow& r : visible) {
     // Each row is sliced to its PriceRow part: date, high, low and close.
-    rows.push_back(r);
+    list.rows.push_back(r);
   }
   for (const DlyExtentRow& r : warmUp) {
-    rows.push_back(r);
-  }
-  return rows;
+    list.rows.push_back(r);
+  }
+  // Closes 9, 10, 0, 0 give 2; a list without any close gives 0.
+  list.priced = list.rows.size();
+  while (list.priced > 0 && list.rows[list.priced - 1].close == 0) {
+    --list.priced;
+  }
+  return list;
 }
 
 // Rows made newest first, turned oldest first (each row stands for a different day).
@@ -121,15 +148,16 @@
 
 namespace {
 
-// One value per joined row from the newest, `valueAt`(rows, i) for row i, at most `rowCount` rows
-// and at least one; the line turned oldest first.
+// One value per joined row from the newest, `valueAt`(list, i) for row i, at most `rowCount` rows
+// and at least one; the line turned oldest first. Rows past the price history get a value too, so
+// the number of rows and their dates do not depend on the day of the first price.
 template <typename ValueAt>
 void rowValues(const std::vector<DlyAryRow>& visible, const std::vector<DlyExtentRow>& warmUp,
                IndicatorLine& result, int rowCount, ValueAt valueAt) {
   result.clear();
-  std::vector<PriceRow> rows = joined(visible, warmUp);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    result.push_back({rows[i].date, valueAt(rows, i)});
+  JoinedRows list = joined(visible, warmUp);
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    result.push_back({list.rows[i].date, valueAt(list, i)});
     // Checked after the push, so a row count of 0 or less still yields one row; a row count of 5
     // stops after 5.
     if (static_cast<long>(result.size()) + 1 > rowCount) {
@@ -144,31 +172,35 @@
 void CALCMALINE(const std::vector<DlyAryRow>& visible, const std::vector<DlyExtentRow>& warmUp,
                 IndicatorLine& result, int length, int rowCount) {
   rowValues(visible, warmUp, result, rowCount,
-            [length](const std::vector<PriceRow>& rows, size_t i) {
+            [length](const JoinedRows& list, size_t i) {
+              // Near the oldest end of the price history fewer than `length` closes exist; with
+              // length 3 and two priced rows left the value is (c[i] + c[i+1]) / 2, however many
+              // rows without a close follow.
+              size_t end = list.windowEnd(i, length);
+              if (end == i) {
+                return 0.0;
+              }
               double sum = 0;
-              int count = 0;
-              // Near the oldest end fewer than `length` closes exist; with length 3 and two rows
-              // left the value is (c[i] + c[i+1]) / 2.
-              for (int j = 0; j < length && i + static_cast<size_t>(j) < rows.size(); ++j) {
-                sum += rows[i + static_cast<size_t>(j)].close;
-                ++count;
+              for (size_t k = i; k < end; ++k) {
+                sum += list.rows[k].close;
               }
-              return count == 0 ? 0.0 : ROUNDZNQ(sum / count, kMaDecimals);
+              return ROUNDZNQ(sum / static_cast<double>(end - i), kMaDecimals);
             });
 }
 
 void CALCRSILINE(const std::vector<DlyAryRow>& visible, const std::vector<DlyExtentRow>& warmUp,
                  IndicatorLine& result, int length, int rowCount) {
   rowValues(visible, warmUp, result, rowCount,
-            [length](const std::vector<PriceRow>& rows, size_t i) {
+            [length](const JoinedRows& list, size_t i) {
               double up = 0;
               double down = 0;
               int count = 0;
-              // Each step compares a row with the next older one, so the oldest row has no change
-              // and gets 50.
-              for (int j = 0; j < length && i + static_cast<size_t>(j) + 1 < rows.size(); ++j) {
-                size_t newer = i + static_cast<size_t>(j);
-                double d = rows[newer].close - rows[newer + 1].close;
+              size_t end = list.windowEnd(i, length);
+              // Each step compares a row with the next older one, so the oldest priced row has no
+              // change and gets 50: the step from a missing close to the first price is no gain.
+              // The rows past the price history have an empty window and get 50 as well.
+              for (size_t newer = i; newer < end && newer + 1 < list.priced; ++newer) {
+                double d = list.rows[newer].close - list.rows[newer + 1].close;
                 if (d > 0) {
                   up += d;
                 } else if (d < 0) {
@@ -198,17 +230,20 @@
   lines = MacdLines();
   size_t shown = visible.size();
   if (first >= 1 && second >= 1 && third >= 1) {
-    std::vector<PriceRow> rows = joined(visible, warmUp);
+    JoinedRows list = joined(visible, warmUp);
     IndicatorLine demand;
-    demand.reserve(rows.size());
-    for (const PriceRow& r : rows) {
+    // Only the price history has a demand index, so each EMA seed averages known prices. Visible
+    // days for which that leaves too little history end up among the filler rows below.
+    demand.reserve(list.priced);
+    for (size_t i = 0; i < list.priced; ++i) {
+      const PriceRow& r = list.rows[i];
       demand.push_back({r.date, ROUNDZNQ((r.high + r.low + 2 * r.close) / 4, kMacdDecimals)});
     }
     IndicatorLine e1 = ema(demand, first);
     IndicatorLine e2 = ema(demand, second);
     IndicatorLine macd;
     // The two EMAs have size - n + 1 rows each, both indexed from the newest day, so row i is the
-    // same day in both; with 100 rows and periods 12 and 26 that is 89 and 75, which leaves 75
+    // same day in both; 100 priced rows with periods 12 and 26 give 89 and 75, which leaves 75
     // MACD rows, and a signal period of 9 leaves 67 signal rows.
     for (size_t i = 0; i < std::min(e1.size(), e2.size()); ++i) {
       macd.push_back({e1[i].date, e1[i].value - e2[i].value});
